The blockade tests leave room for a broken move rule to pass. They try only a few rolls of the die. The two tests about a seat's own pair contain nothing but refusals, so a pawn that could never move at all would satisfy them. The blockade tests should pin down the answer for all six rolls and show that the refused rolls are admitted when the blockade is not there. They should also state that one pawn alone on a square does not hold up a single pawn. Every existing expectation must stay covered.

The Blockade tests place a pair on track square 5, put the mover on square 3 and ask `CanMove` about hand-picked rolls. For a single pawn facing another seat's pair these are one, two and four. For a single pawn facing its own seat's pair they are two and four, and for a moving pair they are four and six. Rolls of three, five and six are never tried for a single pawn, although each of them would also carry it past the blockade.

The weaker point is the two tests about a seat's own pair. `StopsTheOwnersOwnSinglePawns` and `KeepsAPairOffItsOwnSeatsPair` consist of `EXPECT_FALSE` calls only. If `CanMove` refused everything once a seat had a pair on the board, or if the position were set up wrongly so that the pawn could not move for another reason, both tests would still pass. A refusal is evidence for the blockade only when the same pawn, on the same square, may use the same roll without it.

I therefore want each of these tests to ask the question twice. The mover is placed first and asked on an open track, then the blockade is placed and the same pawn is asked again. Only one thing changes between the two answers, so the difference has to come from the pair on square 5. This works because `CanMove` is the const form of the rule and leaves the screen alone, so asking it repeatedly does not disturb the position.

To cover the whole die I prefer comparing a list of admitted rolls over writing six expectations per position. A small helper, `MovableRolls`, goes through one to six and collects those for which `CanMove` answers true. One `EXPECT_EQ` then states the complete answer, and a failure prints both lists, which shows at once which roll is wrong. Six separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, asked before and after, would bury the rule under repetition.

Take seat 0 with a single pawn on square 3 and seat 1's pair on square 5. Today the test learns that one is true and that two and four are false. With the full list, the open track must give 1, 2, 3, 4, 5, 6, and after the pair is placed the list must be exactly 1. A rule that stopped a four but let a five slip over the pair passes at present and would fail then.

For a moving pair the numbers are halved, since each pawn walks half the roll and an odd roll is refused. From square 3 on an open track the list is therefore 2, 4, 6. With another seat's pair on 5, a two brings both pawns to 4 and a four lands them on that pair, while a six would take them to 6, past it. The expected list is 2, 4, which contains the old expectations for four and six and adds the two and the odd rolls.

When the pair on square 5 belongs to the mover's own seat, the list shrinks to 2. The present test says only that four and six are refused. The new expectation says in addition that the pair may still step up to square 4. Comparing the lists 2, 4 and 2 also makes the one difference between the two situations visible, namely the landing, which the existing comment already describes in words.

The open-track lists hold only if nothing else restricts these moves, and the table is played in Master, which has the home lock. `BoardLayout` starts the places at track indices 0, 13, 26 and 39, so square 3 is position 3, 42, 29 or 16 on their paths. A six from there ends at position 48 at the latest, while the home stretch begins at 51. The lock therefore never decides any of these answers, and I want a short comment to say so, because a later change of squares could break that.

I also want one test for the opposite situation. A blockade takes two or more pawns, the oldest of them in a pair, so a lone pawn on square 5 must not stop anybody. The new test puts one pawn of the next seat there and expects the mover on square 3 to keep all six rolls. It would catch a rule that treats any occupied square as blocked, a mistake that none of the refusals can reveal.

I keep that test to a single mover and to another seat's lone pawn. Two unpaired pawns sharing a square would be a natural companion, but it depends on whether `Put` leaves pawns on the same square unpaired. That is probably so, given that `PutPair` exists, but it still has to be checked, and I do not want to assert something I merely infer. The same caution keeps me from asserting what a pair in Classic or Quick does.

The order of set-up changes: the mover goes onto the board before the blockade, where today the blockade comes first. This should not matter to the rule, because both orders end in the same pawns on the same squares, and no turn is played in between. The mover uses pawn 2, or pawns 2 and 3, and the blockade uses pawns 0 and 1, so even when one seat supplies both there is no clash.

No existing check is lost. The old true answer for a one and the false answers for two and four follow from the list 1, and the pair's answers for four and six follow from 2, 4 and from 2. The choice of blockading seat stays as it is, including the switch to seat 0 when seat 1 moves, and the tests keep running from each of the four seats.

Two smaller things go with this. The helper needs `<vector>`, which the file should include itself instead of relying on another header for it. The opening comment says that one pawn is asked about a given roll, which stops being true for Blockade, so it has to say that MoveRule asks about one roll through `CheckIfCanMove` and Blockade about all six through `CanMove`. Nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 /*
  * Checks which rolls a pawn may use, first through a table of positions near the yard, the home
  * lock and home, then against blockades on the shared track. Each test builds its own LudoTable,
- * puts pawns straight onto their squares without playing any turns, and asks one pawn about a
- * given roll. MoveRule goes through CheckIfCanMove, which also sets the highlight, while Blockade
- * calls CanMove and runs once from each of the four seats.
+ * puts pawns straight onto their squares without playing any turns, and asks one pawn about its
+ * rolls. MoveRule asks about one roll through CheckIfCanMove, which also sets the highlight, while
+ * Blockade asks about all six through CanMove and runs once from each of the four seats.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ludo/LudoPathObjectController.h"
 #include "ludo/LudoPawnController.h"
@@ -69,6 +71,24 @@
         MoveCase{"PairOvershootsWithHalfTheRoll", MyGameMode::Master, true, N - 3, true, 6, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Rolls = std::vector<int>;
+
+// What an open track admits from square 3. No seat reaches its home stretch from there with one
+// roll, so the home lock never answers in place of the blockade.
+const Rolls kOpenToSingle{1, 2, 3, 4, 5, 6};
+const Rolls kOpenToPair{2, 4, 6};
+
+// The rolls from one to six that the pawn may use as it stands, smallest first.
+Rolls MovableRolls(const LudoPawnController& pawn) {
+    Rolls rolls;
+    for (int roll = 1; roll <= 6; ++roll) {
+        if (pawn.CanMove(roll)) {
+            rolls.push_back(roll);
+        }
+    }
+    return rolls;
+}
+
 // A blockade (two pawns of which the oldest is in a pair) on track square 5; every seat tries it.
 class Blockade : public ::testing::TestWithParam<int> {
   protected:
@@ -82,26 +102,27 @@
     // Seat 1 blocks the other three seats. When seat 1 itself moves, seat 0 takes over the
     // blockade.
     const int pairOwner = mover == owner ? 0 : owner;  // the pair is never made of the mover's own pawns here
+    // PositionOf turns a shared track square into the seat's own path index, so one layout serves
+    // all seats. From square 3 a one reaches 4, a two hits the pair on 5 and anything higher would
+    // pass it.
+    table.Put(mover, 2, table.PositionOf(mover, 3));
+    const LudoPawnController& single = table.Pawn(mover, 2);
+    EXPECT_EQ(MovableRolls(single), kOpenToSingle) << "before the blockade stands";
+
     table.PutPair(pairOwner, 0, 1, table.PositionOf(pairOwner, kBlockadeSquare));
-    // PositionOf turns a shared track square into the seat's own path index, so one layout serves
-    // all seats. From square 3 a one reaches 4, a two hits the pair on 5 and a four would end on
-    // 7.
-    table.Put(mover, 2, table.PositionOf(mover, 3));
-    LudoPawnController& single = table.Pawn(mover, 2);
-
-    EXPECT_TRUE(single.CanMove(1)) << "up to the blockade";
-    EXPECT_FALSE(single.CanMove(2)) << "onto the blockade";
-    EXPECT_FALSE(single.CanMove(4)) << "past the blockade";
+    EXPECT_EQ(MovableRolls(single), Rolls{1}) << "up to the blockade, neither onto it nor past it";
 }
 
 TEST_P(Blockade, StopsTheOwnersOwnSinglePawns) {
     const int seat = GetParam();
-    // A seat's own pair blocks its single pawns just as a foreign one does, so a two and a four
-    // from square 3 both fail.
+    // A seat's own pair blocks its single pawns just as a foreign one does, so from square 3 only
+    // a one is left.
+    table.Put(seat, 2, table.PositionOf(seat, 3));
+    const LudoPawnController& single = table.Pawn(seat, 2);
+    EXPECT_EQ(MovableRolls(single), kOpenToSingle) << "before the blockade stands";
+
     table.PutPair(seat, 0, 1, table.PositionOf(seat, kBlockadeSquare));
-    table.Put(seat, 2, table.PositionOf(seat, 3));
-    EXPECT_FALSE(table.Pawn(seat, 2).CanMove(2));
-    EXPECT_FALSE(table.Pawn(seat, 2).CanMove(4));
+    EXPECT_EQ(MovableRolls(single), Rolls{1}) << "up to the seat's own blockade";
 }
 
 TEST_P(Blockade, LetsAPairLandOnAnotherSeatsPairButNeverPassIt) {
@@ -109,21 +130,34 @@
     // The next seat round the table, with seat 3 wrapping to seat 0, so the two pairs never share
     // a seat.
     const int other = (mover + 1) % 4;
+    table.PutPair(mover, 2, 3, table.PositionOf(mover, 3));
+    const LudoPawnController& pair = table.Pawn(mover, 3);
+    EXPECT_EQ(MovableRolls(pair), kOpenToPair) << "before the other seat's pair stands";
+
+    // A four is two squares each, onto the other seat's pair; a six is three each, past it.
     table.PutPair(other, 0, 1, table.PositionOf(other, kBlockadeSquare));
-    table.PutPair(mover, 2, 3, table.PositionOf(mover, 3));
-    LudoPawnController& pair = table.Pawn(mover, 3);
-    EXPECT_TRUE(pair.CanMove(4)) << "two squares each, onto the other seat's pair";
-    EXPECT_FALSE(pair.CanMove(6)) << "three squares each, past it";
+    EXPECT_EQ(MovableRolls(pair), (Rolls{2, 4})) << "up to the other seat's pair and onto it";
 }
 
 TEST_P(Blockade, KeepsAPairOffItsOwnSeatsPair) {
     const int seat = GetParam();
-    table.PutPair(seat, 0, 1, table.PositionOf(seat, kBlockadeSquare));
     table.PutPair(seat, 2, 3, table.PositionOf(seat, 3));
+    const LudoPawnController& pair = table.Pawn(seat, 3);
+    EXPECT_EQ(MovableRolls(pair), kOpenToPair) << "before the seat's other pair stands";
+
     // Two squares each would end on the seat's own pair at 5 and three each would pass it. Only
     // the landing differs from the case of another seat's pair.
-    EXPECT_FALSE(table.Pawn(seat, 3).CanMove(4));
-    EXPECT_FALSE(table.Pawn(seat, 3).CanMove(6));
+    table.PutPair(seat, 0, 1, table.PositionOf(seat, kBlockadeSquare));
+    EXPECT_EQ(MovableRolls(pair), Rolls{2}) << "up to the seat's own pair";
+}
+
+TEST_P(Blockade, IsNotMadeByALonePawn) {
+    const int mover = GetParam();
+    const int other = (mover + 1) % 4;
+    // One pawn on square 5 holds nobody up: a two lands on it and anything higher passes it.
+    table.Put(other, 0, table.PositionOf(other, kBlockadeSquare));
+    table.Put(mover, 2, table.PositionOf(mover, 3));
+    EXPECT_EQ(MovableRolls(table.Pawn(mover, 2)), kOpenToSingle);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySeat, Blockade, ::testing::Values(0, 1, 2, 3));
